The shell-restart tests exercise saving, restoring, scrambling and reading the positions, but not the restore preview, `restore_outlook`. The preview reads the desktop through the same list view handle, so a stale handle could show the user a wrong outlook, or none, and these tests would not notice.

Cover the preview as well. After a restart it should find the new list view, report it once, describe the icons as they stand and move none of them. A restore that follows should simply carry on. While the shell is away the preview should yield nothing and log an error, then work once the shell is back.

The `Operation` enumeration has four values today: `Save`, `Restore`, `Scramble` and `Read`. The data function offers one row for each of them, so these are the operations that get checked against a replaced list view. The engine also has `restore_outlook`, which works out what a restore would do without moving anything. It needs the icons' present positions, so it depends on the list view handle just as a restore does, and no row here exercises it.

That matters because a preview answers a question the user asks before committing to a restore. If it kept using a dead handle, it could return nothing, or count saved icons as missing from the desktop, while the restore itself still worked. The engine's header says that every operation first checks the handle and looks for the list view again after a restart. The preview falls under that promise, so I can hold it to the same checks as the others.

The smallest step is a `Preview` value in `Operation` and a row named "restore preview". The shared test body then applies to it without a special case. The preview takes a log callback, as a restore does, so I expect the found-again message in the operation's own messages, and only `Read` needs its exemption there. Putting `Preview` beside `Restore` shifts the integer values of `Scramble` and `Read`, but the rows convert the enumerators by name, so nothing depends on the numbers.

In `run`, every operation has to become one success flag. `restore_outlook` returns an optional, which is empty when the backup or the desktop cannot be read, so `has_value()` is the natural flag. I pass `false` for scaling, because scaled targets would only blur what these tests are about. The comment above the restore call says that the file must be written before a restore. The same now holds for a preview, so the comment has to say so.

The backup's file name is already spelled out in the restore call and in two `write_backup` calls. The preview would add several more copies, and a typo in one of them would make a test fail for a missing file instead of for the shell. I therefore give the name a constant, `kBackupName`, next to `kBackup`, and use it in the existing calls too. The value stays `1920x1080_20240131_090000.json`, so the existing cases write and read the same file as before.

A success flag alone is weak evidence for a preview, though. An outlook that came back with the wrong counts would still pass the row. I want a separate test that looks at the contents, in the way `restored_positions_reach_the_new_shell` looks at the coordinates after a restore. I considered stretching that test instead, but its two icons both start far from their saved places, which leaves the in-place count at zero and makes the outlook less telling.

For the new test I start "A" at (300, 400) and "B" at (2, 2). The backup holds "A" at [300, 400] and "B" at [500, 600]. After the restart the outlook should therefore report one icon in place, one that will move and none missing from the desktop. For "B" it should give (2, 2) as the position now and (500, 600) as the target. With the present lines this input never reaches `restore_outlook`, so wrong counts would go unnoticed. With the new ones, each of these numbers is compared.

The other half of a preview's contract is that it changes nothing. After the outlook I read the icons from the emulated shell and expect "A" still at x 300 and "B" still at (2, 2). I also expect no open process handles and no live memory blocks, because the engine works in the shell's memory to read positions and has to give back what it took even when that work began with a fresh search for the window.

A preview is usually followed by the restore it describes, so the same test goes on to run one. The handle that the preview found should serve the restore, which means that the found-again message must still have been logged exactly once after both. "B" should then stand at (500, 600), the target the outlook gave, and "A" should keep x 300. This ties the outlook to the real result without repeating the planning rules in the test.

The remaining case is a shell that is still away. `a_shell_that_has_not_come_back_fails_the_operation` covers it for a save, but that fixture needs no backup file. A preview run there would fail for want of a backup and would prove nothing about the desktop. I prefer a test of its own that writes the backup first, so that the missing list view is the only thing that can stop the preview.

In that test the layout becomes `DesktopLayout::None`, the preview has to come back empty, and the found-again message must not appear. The header describes the failure as a "✗" line in the log, without fixing the words after the mark. I therefore check only that the last message starts with that mark, and do not guess at the rest of the text. The save test can afford a longer prefix because it already pins one.

When the shell returns with new windows and the `Progman` layout, the same engine should produce an outlook. The desktop there holds only "A", at (1, 1), so one icon will move and "B", which exists only in the backup, counts as not on the desktop. The found-again count should be 1 across both attempts. All of this rests on behaviour the engine already declares, so the program itself needs no change. If one of these checks failed, I would look at the preview's use of the handle before I touched the test.

@@ -17,8 +17,10 @@
     "display_metadata": {"monitor_count": 1, "screens": [{"id": 0, "name": "Screen 1", "width": 1920,
     "height": 1080, "pixel_density": 1.0}], "primary_resolution": "1920x1080"},
     "icons": {"A": [300, 400], "B": [500, 600]}})";
+// The name kBackup is stored under; its resolution is that of the fixture's screen.
+const QString kBackupName = QStringLiteral("1920x1080_20240131_090000.json");
 
-enum class Operation { Save, Restore, Scramble, Read };
+enum class Operation { Save, Restore, Preview, Scramble, Read };
 
 // Reduces each operation to one success flag. Reading has no flag of its own, so it counts as
 // successful when both icons of the fixture come back; it needs a desktop with exactly two.
@@ -28,8 +30,11 @@
     case Operation::Save:
         return fixture.engine().save(fixture.log());
     case Operation::Restore:
-        // The tests must have written this file before they run a restore.
-        return fixture.engine().restore(fixture.log(), QStringLiteral("1920x1080_20240131_090000.json")).success;
+        // The tests must have written this file before they run a restore or a preview.
+        return fixture.engine().restore(fixture.log(), kBackupName).success;
+    case Operation::Preview:
+        // There is an outlook only when both the backup and the desktop could be read.
+        return fixture.engine().restore_outlook(fixture.log(), kBackupName, false).has_value();
     case Operation::Scramble:
         return fixture.engine().scramble_icons(fixture.log());
     case Operation::Read:
@@ -51,6 +56,7 @@
         QTest::addColumn<int>("operation");
         QTest::newRow("save") << int(Operation::Save);
         QTest::newRow("restore") << int(Operation::Restore);
+        QTest::newRow("restore preview") << int(Operation::Preview);
         QTest::newRow("scramble") << int(Operation::Scramble);
         QTest::newRow("current positions") << int(Operation::Read);
     }
@@ -62,7 +68,7 @@
         // the desktop was found again.
         test::ScopedRecordingLog app_log;
         EngineFixture fixture({{"A", 1, 1}, {"B", 2, 2}});
-        fixture.write_backup(QStringLiteral("1920x1080_20240131_090000.json"), kBackup);
+        fixture.write_backup(kBackupName, kBackup);
         // Makes the engine find the old list view before the restart. Created later, it would meet
         // the new window at once and nothing would have to be found again.
         const platform::WindowHandle before = fixture.engine().hwnd_listview();
@@ -90,7 +96,7 @@
     void restored_positions_reach_the_new_shell()
     {
         EngineFixture fixture({{"A", 1, 1}, {"B", 2, 2}});
-        fixture.write_backup(QStringLiteral("1920x1080_20240131_090000.json"), kBackup);
+        fixture.write_backup(kBackupName, kBackup);
         fixture.engine();
         fixture.shell.restart_shell();
         QVERIFY(run(fixture, Operation::Restore));
@@ -100,6 +106,39 @@
         QCOMPARE(icons.at(0).x, 300);
         QCOMPARE(icons.at(1).y, 600);
         QVERIFY(fixture.shell.redraw_enabled());
+    }
+
+    void a_preview_reads_the_new_shell_and_moves_nothing()
+    {
+        // "A" already stands where the backup has it, so only "B" has a way to go.
+        EngineFixture fixture({{"A", 300, 400}, {"B", 2, 2}});
+        fixture.write_backup(kBackupName, kBackup);
+        fixture.engine();
+        fixture.shell.restart_shell();
+
+        const auto outlook = fixture.engine().restore_outlook(fixture.log(), kBackupName, false);
+        QVERIFY(outlook.has_value());
+        QCOMPARE(outlook->plan.in_place, 1);
+        QCOMPARE(outlook->plan.will_move, 1);
+        QCOMPARE(outlook->plan.not_on_desktop, 0);
+        // Where "B" is now, read from the new windows, and where a restore would put it.
+        QCOMPARE(outlook->desktop.value(QStringLiteral("B")).value_or(QPoint()), QPoint(2, 2));
+        QCOMPARE(outlook->plan.targets.value(QStringLiteral("B")).value_or(QPointF()), QPointF(500, 600));
+
+        const auto untouched = fixture.shell.desktop().icons;
+        QCOMPARE(untouched.at(0).x, 300);
+        QCOMPARE(untouched.at(1).x, 2);
+        QCOMPARE(untouched.at(1).y, 2);
+        QCOMPARE(fixture.shell.open_process_handles(), 0);
+        QCOMPARE(fixture.shell.live_blocks(), 0);
+
+        // The restore goes on with the list view the preview found, and does what it announced.
+        QVERIFY(run(fixture, Operation::Restore));
+        QCOMPARE(fixture.messages.count(kFoundAgain), 1);
+        const auto restored = fixture.shell.desktop().icons;
+        QCOMPARE(restored.at(0).x, 300);
+        QCOMPARE(restored.at(1).x, 500);
+        QCOMPARE(restored.at(1).y, 600);
     }
 
     void a_shell_that_has_not_come_back_fails_the_operation()
@@ -121,6 +160,27 @@
         // The count covers both saves: none from the failed one, one from this.
         QCOMPARE(fixture.messages.count(kFoundAgain), 1);
     }
+
+    void a_preview_shows_nothing_until_the_shell_is_back()
+    {
+        EngineFixture fixture({{"A", 1, 1}});
+        // With the backup in place, only the missing desktop can stop the preview.
+        fixture.write_backup(kBackupName, kBackup);
+        fixture.engine();
+        fixture.shell.set_layout(platform::DesktopLayout::None);
+        QVERIFY(!run(fixture, Operation::Preview));
+        QCOMPARE(fixture.messages.count(kFoundAgain), 0);
+        QVERIFY(fixture.messages.last().startsWith(QStringLiteral("✗")));
+
+        fixture.shell.restart_shell();
+        fixture.shell.set_layout(platform::DesktopLayout::Progman);
+        const auto outlook = fixture.engine().restore_outlook(fixture.log(), kBackupName, false);
+        QVERIFY(outlook.has_value());
+        // "B" is in the backup only.
+        QCOMPARE(outlook->plan.will_move, 1);
+        QCOMPARE(outlook->plan.not_on_desktop, 1);
+        QCOMPARE(fixture.messages.count(kFoundAgain), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellRestart)
